The tiles in the world pass tests only ever carry pictures drawn as a single face, so splitting a picture into a grid of faces goes unchecked. Cover a split picture: a missing, doubled or misplaced piece would spoil the tile face the player sees.

AddTile gives each half of a tile's top a QuadRenderer, and sets its size of 0.85 by 0.85 and its colour. It does not touch subdivisions, so every picture keeps the renderer's default of 1 and is emitted as one face. QuadRenderer promises that a larger value splits a flat quad into n x n faces, because each face is drawn without perspective correction. A tile built here never exercises that promise.

I let AddTile take the subdivision count as a last parameter with a default of 1. That matches the renderer's own default, so calls that pass only a position, or a position and a yaw, build the same tile as before. The new test could instead find the child quads and set the field afterwards, but the fixture already configures the pictures, and this keeps their setup in one place.

Counting faces is not enough, since nine faces stacked on the same spot would also give nine. The test therefore also projects the centre of each cell with WorldToScreenPoint and requires exactly one face of that picture to contain it. Centres are safe sample points: Quad::Contains counts edges as inside, so a point on a shared border could match two faces. A cell centre stays strictly inside its own projected cell, even at the 60 degree tilt. The test also asserts that the tile has two pictures, so the loop cannot pass by being empty.

For example, AddTile({0, 0.15f, 0}) gives pictures of one face each. With a count of 3, each picture should yield 9 faces, whose centres lie 0.85 / 3, about 0.283, apart along local x and z. The centre at column -1, row 0 is then at local (-0.283, 0, 0) and must lie in one face. A gap there gives 0 and a duplicate gives 2, and both fail with the row and column in the message.

@@ -33,7 +33,7 @@
     // painted faces agree. Each picture is 0.85 square and centred half a unit from the middle, so
     // it covers 0.075 to 0.925 of its half and stays inside the tile's outline. It floats 0.001
     // above the top.
-    GameObject* AddTile(Vector3 pos, float yaw = 0.0f) {
+    GameObject* AddTile(Vector3 pos, float yaw = 0.0f, int subdivisions = 1) {
         GameObject* go = scene.CreateGameObject("tile" + std::to_string(tiles.size()));
         go->transform()->set_position(pos);
         go->transform()->set_eulerAngles({0, yaw, 0});
@@ -50,6 +50,7 @@
             auto* q = sq->AddComponent<QuadRenderer>();
             q->size = {0.85f, 0.85f};
             q->material.color = Color::FromHex(0xC0392B);
+            q->subdivisions = subdivisions;
         }
         tiles.push_back(go);
         return go;
@@ -189,6 +190,30 @@
     EXPECT_EQ(boxFaces, 2);
 }
 
+TEST_F(WorldPassTest, ASplitPictureIsCoveredByOneFacePerCell) {
+    GameObject* tile = AddTile({0, 0.15f, 0}, 0.0f, 3);
+    Camera* cam = MakeCamera();
+    ASSERT_TRUE(CameraFraming::Fit(*cam, TileCorners(), {60, 0, 0}, {0.1f, 0.1f, 0.8f, 0.8f}));
+    const auto faces = WorldPass::Collect(*cam, Renderers());
+    const auto pictures = tile->GetComponentsInChildren<QuadRenderer>();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const QuadRenderer* q : pictures) {
+        int count = 0;
+        for (const ProjectedFace& f : faces) count += f.owner == q;
+        EXPECT_EQ(count, 9);
+        // Cell centres keep clear of the borders, where two neighbours both contain a point.
+        for (int row = -1; row <= 1; ++row)
+            for (int col = -1; col <= 1; ++col) {
+                const Vector3 s = cam->WorldToScreenPoint(q->transform()->TransformPoint(
+                    {col * q->size.x / 3, 0, row * q->size.y / 3}));
+                int covering = 0;
+                for (const ProjectedFace& f : faces)
+                    covering += f.owner == q && f.quad.Contains({s.x, s.y});
+                EXPECT_EQ(covering, 1) << "row " << row << " col " << col;
+            }
+    }
+}
+
 TEST_F(WorldPassTest, ShadesByTheLightAndDarkensByTheRendererColour) {
     GameObject* a = AddTile({0, 0.15f, -1.5f});
     GameObject* b = AddTile({0, 0.15f, 1.5f});
